The graph dialog states several of its rules more than once. The Type box depends on a list of labels and on two opposite conversions between box position and stored type, in the constructor and in accept(), so one new type means three matching changes. Declaring a graph and editing it under its own name each spell out how a change of Graph_List is written, described and recorded. Please have one statement of the type correspondence and one of the saving rules, so the two ways cannot drift apart. Messages, stored values, history entries and accepted input must stay as they are.

The Type box is where the duplication is easiest to see. The constructor adds four labels in a fixed order, and its comment calls that order a contract, because two other expressions rely on it. One turns the stored type into a position near the end of the constructor, and the other turns the position back into a type in accept(). The compiler ties none of the three to the others; only comments do.

The two expressions agree today. Stored types 0, 2 and 5 go to positions 1, 2 and 3, and any other value goes to position 0. In the other direction, positions 1, 2 and 3 give 0, 2 and 5, and any other position gives 1. The danger lies in the next change: a label inserted in the middle of the list would shift the positions, and a graph would be saved under the wrong type without any error.

The second repetition is the EntryChange. The path for a new or changed name and the path for an unchanged name both fetch the tree file, build the same write function around SaveGraphTree, and set the same what, module, item and record. Only the parent, the key, the change itself and the way the attempt is chosen differ. Two copies of the rule that an empty path counts as a successful write are one too many, and only one of them explains why the rule exists.

The third repetition is smaller: the test for a running application with a history, followed by AddEntry, stands in the refusal of a file, in both record functions, in the NotMade case, in the failure of a copy's definition file and at the very end. The lookup of a declared graph's entry, with its checks for a missing list or a list of the wrong kind, also recurs in the constructor, before the file check and inside the change.

I want these rules as free functions in the unnamed namespace at the top. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs the private state of the dialog. Each helper can take the tree, the row or the name as an argument, which also makes plain what it depends on. GraphTreeFile() is a public static function, so a free function can call it.

For the types, a small constexpr table pairs each stored number with its label, in the order of the box. GraphDefinition.h already names the numbers as GRAPH_DECIMAL, GRAPH_EVENT, GRAPH_IP and GRAPH_STRING, so I use those names instead of bare digits. The box is filled from the table, one function searches it by type and another indexes it by position. A switch in each direction would read well too, but it would leave two statements of the same pairing, which is the thing I want to end.

The fallbacks need care, because they are not symmetrical accidents. A copy whose .ini file defines no graph gives type -1, which the present expression shows as position 0, the Decimal entry. The search must therefore return 0 when it finds nothing. In the other direction, an index outside the table, such as the -1 of a box without a selection, must give the type of the first row, which is 1, as the present last branch does.

Two values show that the results hold. A declared graph stored with type 5 gives position 3 under the present conditional, and OK on the unchanged box gives 5 again. With the table, the search finds GRAPH_STRING in the fourth row, returns 3, and the lookup at 3 returns 5. A graph stored with type 7 gives position 0 and is saved as 1 today; the search finds no row, returns 0, and the lookup returns GRAPH_DECIMAL, which is 1.

Loading the fields becomes one function that returns the type, the comment and the file for either kind of row. For a copy they come from the .ini file and the .grf path in the row's folder, and for a declared graph from its entry. The type may still be stored as an integer or as text, so both the text "5" and the number 5 give 5, and a missing value gives 0. The cut of the comment to 255 stays in the constructor, next to the field it is for, and the constructor still locks Browse and the Type box for a copy.

For the tree change, a builder returns an EntryChange with everything that the two paths share, and each path then sets its own parent, key and change function. I prefer this to one function that performs both changes. The declaration keeps the whole Graph_List as its entry, since a first graph creates the list, while the edit keeps only the graph's own key. That difference decides what is put back after a failed write, so it should remain visible in each path.

Lifetimes deserve a check because the builder returns functions. The write function holds the tree file by value and the tree by reference. The tree belongs to the caller and outlives accept(), so the reference is safe, but a reference to the builder's local path would dangle. The builder also asks for the tree file when it is called, which is still after the file refusal check in both paths, so the order of those steps does not move.

The attempt is now chosen once, as a creation for New and a modification for Edit, and serves both the refused file and the builder. The unchanged-name path uses a fixed HIST_MODIFY_ATTEMPT today. It can take the shared value because New always counts as named, so only Edit reaches that path. The final entry keeps its 0 for New and 2 for Edit.

Putting the three values into an entry keeps its order, Type then Comment then File, and it still stops at the first answer that does not begin with #Ok. A missing list or entry still makes the change fail as not made, which leads to the same history attempt and the same message about graph/Graph_List. I do not try to improve what happens when a later value is refused after an earlier one is taken, since that would change results and is a separate question.

Since nothing a person sees should differ, the tests should pin down the correspondence. Opening and accepting a declared graph of each of the types 0, 1, 2 and 5 should leave its stored type alone, and a copy without a definition should open on the Decimal entry. A tree file that cannot be written should keep the dialog open and record one attempt, as a creation for New and as a modification for Edit. ChartWindowTest.cpp already redirects the tree file through SetGraphTreeFile, so that case is cheap to set up there.

@@ -49,6 +49,111 @@
     return source;
 }
 
+// A type a person can choose: the number stored as "Type" and the words of the Type box.
+struct GraphTypeChoice {
+    int32_t type;
+    const char* label;
+};
+
+// The rows in the order of the Type box. This table alone ties a position of the box to a stored
+// type: the box is filled from it and both conversions below read it. The first row also stands
+// for whatever the table does not hold.
+constexpr GraphTypeChoice kGraphTypeChoices[] = {
+    {GRAPH_DECIMAL, "Decimal Value graph"},
+    {GRAPH_EVENT, "Event graph"},
+    {GRAPH_IP, "IP Address graph"},
+    {GRAPH_STRING, "String graph"},
+};
+
+// The position that shows a stored type; the first one for a type the table does not hold.
+int GraphTypeIndex(int32_t type)
+{
+    for (size_t i = 0; i < std::size(kGraphTypeChoices); ++i)
+        if (kGraphTypeChoices[i].type == type)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The type stored for a position; that of the first row for a position outside the table.
+int32_t GraphTypeAt(int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kGraphTypeChoices));
+    return kGraphTypeChoices[listed ? index : 0].type;
+}
+
+// The values of a graph that the form shows and stores, apart from its name.
+struct GraphFields {
+    int32_t type = GRAPH_EVENT;
+    std::string comment;
+    std::string file;
+};
+
+// The entry of a declared graph; null without a tree, a Graph_List or that entry.
+const GodNode* DeclaredGraphEntry(const GodNode* tree, const std::string& name)
+{
+    const GodNode* list = tree ? tree->find_child("Graph_List") : nullptr;
+    return list && list->is_smp() ? list->find_child(name) : nullptr;
+}
+
+// What is stored of the graph of a row. A copy's values come from the files in the chart's folder:
+// for a graph named cpu, cpu.ini gives the type and the comment, and cpu.grf is the file. A
+// declared graph's values come from its entry.
+GraphFields StoredGraphFields(const GodNode* tree, const GraphListRow& row)
+{
+    if (row.IsChartCopy()) {
+        const GraphDefinition def = GraphDefinition::Read(row.folder / (row.name + ".ini"));
+        return {def.type, def.comment, (row.folder / (row.name + ".grf")).string()};
+    }
+    const GodNode* entry = DeclaredGraphEntry(tree, row.name);
+    const GodNode* t = entry ? entry->find_child("Type") : nullptr;
+    // The type may be stored as an integer or as text, so "5" and 5 read the same. A missing
+    // entry, or a value of another kind, counts as 0.
+    const int32_t type = t && t->is_int() ? t->int_value() : t && t->is_str() ? std::atoi(t->c_str()) : 0;
+    return {type, StrOf(entry, "Comment"), StrOf(entry, "File")};
+}
+
+// Puts the values into the entry `name` of the list. False when the list or the entry is missing,
+// or at the first value refused; the values after that one are not put.
+bool PutGraphFields(GodNode* list, const std::string& name, const GraphFields& fields)
+{
+    GodNode* entry = list && list->is_smp() ? list->find_child(name) : nullptr;
+    if (!entry)
+        return false;
+    // rfind() at position 0 is a "starts with" test.
+    const auto taken = [](const std::string& answer) { return answer.rfind("#Ok", 0) == 0; };
+    return taken(entry->get("Type").put(fields.type)) &&
+           taken(entry->get("Comment").put(fields.comment)) &&
+           taken(entry->get("File").put(fields.file));
+}
+
+// Records one history entry; does nothing without an application or its history.
+void RecordGraphEntry(int action, const std::string& module, const std::string& item)
+{
+    if (HasApp() && theApp().m_history)
+        theApp().m_history->AddEntry(action, module.c_str(), item.c_str());
+}
+
+// What a declaration and an edit of Graph_List have in common: where the change is written, how it
+// is called and what is recorded when it cannot be written. The caller sets the parent, the key
+// and the change itself. `tree` must outlive the result.
+EntryChange GraphListChange(const GodNode& tree, const std::string& name, int attempt)
+{
+    const std::filesystem::path treeFile = CGraphEditDlg::GraphTreeFile();
+    EntryChange change;
+    change.write = [&tree, treeFile](std::filesystem::path& failed) {
+        failed = treeFile;
+        // An empty path counts as a successful write; otherwise a tree used without files could
+        // never take a change.
+        return treeFile.empty() || SaveGraphTree(tree, treeFile);
+    };
+    change.what = conf_EntryText("Graph_List", name);
+    change.attempt = attempt;
+    change.module = "Graph_List";
+    change.item = name;
+    change.record = RecordGraphEntry;
+    return change;
+}
+
 } // namespace
 
 // Holds for every dialog of the process; passing an empty function brings back the default path.
@@ -82,10 +187,8 @@
     m_comment = new QLineEdit(this);
     m_comment->setMaxLength(255);
     m_type = new QComboBox(this);
-    // The order of these items is a contract: the index computed at the end of this constructor
-    // and the type computed in accept() both rely on it.
-    m_type->addItems({QStringLiteral("Decimal Value graph"), QStringLiteral("Event graph"),
-                      QStringLiteral("IP Address graph"), QStringLiteral("String graph")});
+    for (const GraphTypeChoice& choice : kGraphTypeChoices)
+        m_type->addItem(QString::fromLatin1(choice.label));
     m_graphs = new QListWidget(this);
     m_graphs->setSortingEnabled(true);
     // Stays null without a tree or a Graph_List; the form then opens with an empty list of graphs.
@@ -120,29 +223,15 @@
         return;
     setWindowTitle(QStringLiteral("Graph Edit"));
     m_name->setText(BytesToQString(m_row.name));
-    int type = 0;
+    const GraphFields stored = StoredGraphFields(m_tree, m_row);
+    m_file->setText(BytesToQString(stored.file));
+    m_comment->setText(BytesToQString(stored.comment.substr(0, 255)));
+    m_type->setCurrentIndex(GraphTypeIndex(stored.type));
+    // A copy keeps its data file and its type, so both controls are locked.
     if (m_row.IsChartCopy()) {
-        // A copy keeps its data file and its type, so both controls are locked. Its values come
-        // from the files in the chart's folder: for a graph named cpu, cpu.ini gives the type and
-        // the comment, and cpu.grf is shown as the file.
         m_browse->setEnabled(false);
         m_type->setEnabled(false);
-        const GraphDefinition def = GraphDefinition::Read(m_row.folder / (m_row.name + ".ini"));
-        type = def.type;
-        m_comment->setText(BytesToQString(def.comment.substr(0, 255)));
-        m_file->setText(BytesToQString((m_row.folder / (m_row.name + ".grf")).string()));
-    } else {
-        const GodNode* entry = list && list->is_smp() ? list->find_child(m_row.name) : nullptr;
-        m_file->setText(BytesToQString(StrOf(entry, "File")));
-        m_comment->setText(BytesToQString(StrOf(entry, "Comment").substr(0, 255)));
-        const GodNode* t = entry ? entry->find_child("Type") : nullptr;
-        // The type may be stored as an integer or as text, so "5" and 5 read the same. A missing
-        // entry, or a value of another kind, counts as 0.
-        type = t && t->is_int() ? t->int_value() : t && t->is_str() ? std::atoi(t->c_str()) : 0;
-    }
-    // Maps the stored type to the list position: 0 to 1, 2 to 2, 5 to 3, and everything else to 0.
-    // accept() does the reverse, so a change here needs the matching change there.
-    m_type->setCurrentIndex(type == 0 ? 1 : type == 2 ? 2 : type == 5 ? 3 : 0);
+    }
     // Shown, not changed, to a profile that may not change the graph (a copy: its chart).
     ShowReadOnlyUnless(*this, GraphRowChangeRefusal(m_tree, m_row).empty(), ChartsActingProfile(m_tree),
                        m_row.IsChartCopy() ? conf_EntryText("Chart_List", m_row.chart)
@@ -188,10 +277,9 @@
         promptMessage("Tessaron", "Please enter a Graph file", PromptIcon::Warning);
         return;
     }
-    const int index = m_type->currentIndex();
-    // The reverse of the constructor's mapping: positions 1, 2 and 3 give types 0, 2 and 5, and
-    // position 0 gives 1.
-    const int32_t type = index == 1 ? 0 : index == 2 ? 2 : index == 3 ? 5 : 1;
+    const int32_t type = GraphTypeAt(m_type->currentIndex());
+    // What is recorded for a refused file and for a graph list that cannot be written.
+    const int attempt = m_mode == Mode::New ? HIST_CREATE_ATTEMPT : HIST_MODIFY_ATTEMPT;
     const std::string comment = m_comment->text().left(255).toStdString();
     const std::filesystem::path charts = HasApp() ? std::filesystem::path(theApp().ChartsPath) : std::filesystem::path();
     // Shared by both paths: shows why a file is refused and records the failed attempt, as a
@@ -199,9 +287,7 @@
     // keeps the dialog open for another file.
     const auto refuseFile = [&](const std::string& refusal) {
         promptMessage("Tessaron", GraphSideFileRefusalText(name, refusal), PromptIcon::Error);
-        if (HasApp() && theApp().m_history)
-            theApp().m_history->AddEntry(m_mode == Mode::New ? HIST_CREATE_ATTEMPT : HIST_MODIFY_ATTEMPT,
-                                         "Graph_List", name.c_str());
+        RecordGraphEntry(attempt, "Graph_List", name);
     };
     if (named) {
         if (!m_tree)
@@ -215,12 +301,11 @@
         }
         // Declared once written where the next start reads it: a file that cannot be written
         // leaves the graph list as it was.
-        const std::filesystem::path treeFile = GraphTreeFile();
+        EntryChange change = GraphListChange(*m_tree, name, attempt);
         // Starting from Refused means that a declaration that never ran is reported as a failure
         // further down, not taken as done.
         std::string refusal;
         DeclareResult declared = DeclareResult::Refused;
-        EntryChange change;
         change.parent = m_tree;   // the whole list is kept: a first graph makes it
         change.key = "Graph_List";
         change.change = [&] {
@@ -229,20 +314,6 @@
             // them. The two are told apart later through the captured result, each with its own
             // message.
             return declared == DeclareResult::Declared;
-        };
-        change.write = [&](std::filesystem::path& failed) {
-            failed = treeFile;
-            // An empty path counts as a successful write; otherwise a tree used without files
-            // could never take a new graph.
-            return treeFile.empty() || SaveGraphTree(*m_tree, treeFile);
-        };
-        change.what = conf_EntryText("Graph_List", name);
-        change.attempt = m_mode == Mode::New ? HIST_CREATE_ATTEMPT : HIST_MODIFY_ATTEMPT;
-        change.module = "Graph_List";
-        change.item = name;
-        change.record = [](int action, const std::string& module, const std::string& item) {
-            if (HasApp() && theApp().m_history)
-                theApp().m_history->AddEntry(action, module.c_str(), item.c_str());
         };
         // The dialog stays open with its fields as typed, so OK can be tried again. This return
         // must come before the tests of the declared result, which may say Declared although the
@@ -276,9 +347,7 @@
                 RefuseInDialog(refusal, HIST_MODIFY_ATTEMPT, name);
                 return;
             }
-            const GodNode* list = m_tree->find_child("Graph_List");
-            const GodNode* entry = list && list->is_smp() ? list->find_child(m_row.name) : nullptr;
-            const std::string oldFile = StrOf(entry, "File");
+            const std::string oldFile = StrOf(DeclaredGraphEntry(m_tree, m_row.name), "File");
             // The definition file the edit writes beside the data file must be the graph's own (a
             // new data file: both its side files) before anything changes.
             std::string fileRefused =
@@ -289,37 +358,14 @@
                 refuseFile(fileRefused);
                 return;
             }
-            const std::filesystem::path treeFile = GraphTreeFile();
-            EntryChange change;
+            EntryChange change = GraphListChange(*m_tree, name, attempt);
             // The entry exists already, so the change is limited to its own key, unlike a
             // declaration, which may have to create the list itself.
             change.parent = m_tree->find_child("Graph_List");
             change.key = m_row.name;
+            // A missing list or entry makes the change fail as not made, which is reported below.
             change.change = [&] {
-                GodNode* stored = change.parent && change.parent->is_smp() ? change.parent->find_child(m_row.name)
-                                                                            : nullptr;
-                // A missing list or entry makes the change fail as not made, which is reported
-                // below.
-                if (!stored)
-                    return false;
-                // rfind() at position 0 is a "starts with" test: each put must answer with text
-                // beginning with #Ok. The && stops at the first one refused, so the fields after
-                // it are not put.
-                return stored->get("Type").put(type).rfind("#Ok", 0) == 0 &&
-                       stored->get("Comment").put(comment).rfind("#Ok", 0) == 0 &&
-                       stored->get("File").put(file).rfind("#Ok", 0) == 0;
-            };
-            change.write = [&](std::filesystem::path& failed) {
-                failed = treeFile;
-                return treeFile.empty() || SaveGraphTree(*m_tree, treeFile);
-            };
-            change.what = conf_EntryText("Graph_List", name);
-            change.attempt = HIST_MODIFY_ATTEMPT;
-            change.module = "Graph_List";
-            change.item = name;
-            change.record = [](int action, const std::string& module, const std::string& item) {
-                if (HasApp() && theApp().m_history)
-                    theApp().m_history->AddEntry(action, module.c_str(), item.c_str());
+                return PutGraphFields(change.parent, m_row.name, GraphFields{type, comment, file});
             };
             // NotMade means that the tree did not take the values, and it is recorded and told
             // here. NotWritten just keeps the dialog open, and only Written goes on to the
@@ -327,8 +373,7 @@
             switch (conf_WriteEntryChange(change)) {
             case EntryWrite::NotWritten: return;
             case EntryWrite::NotMade:
-                if (HasApp() && theApp().m_history)
-                    theApp().m_history->AddEntry(HIST_MODIFY_ATTEMPT, "Graph_List", name.c_str());
+                RecordGraphEntry(attempt, "Graph_List", name);
                 promptMessage("Tessaron", "Cannot write in graph/Graph_List", PromptIcon::Error);
                 return;
             case EntryWrite::Written: break;
@@ -353,8 +398,7 @@
             // For a copy the definition file is the whole edit, so its failure is recorded as a
             // failed attempt and the dialog stays open.
             if (m_row.IsChartCopy()) {
-                if (HasApp() && theApp().m_history)
-                    theApp().m_history->AddEntry(HIST_MODIFY_ATTEMPT, "Graph_List", name.c_str());
+                RecordGraphEntry(attempt, "Graph_List", name);
                 return;
             }
             // The list's entry is written: recorded as the change it is, and the dialog closes.
@@ -362,8 +406,7 @@
     }
     // Reached by both paths, also when only the definition file of a declared graph could not be
     // written.
-    if (HasApp() && theApp().m_history)
-        theApp().m_history->AddEntry(m_mode == Mode::New ? 0 : 2, "Graph_List", name.c_str());
+    RecordGraphEntry(m_mode == Mode::New ? 0 : 2, "Graph_List", name);
     QDialog::accept();
 }
 
